The filter test gives its directives only from the general to the specific, and tries no misspelt level. Check that the most specific path wins whatever the order, and that a typo neither silences its own target nor disturbs the directives around it.

The filter string in this test starts with the bare level, then names api_manager, then api_manager::probe, and puts hyper last. In that order the most specific directive for a target is also the last one that applies to it. A filter that simply let the last matching directive win would therefore give the same answer for hyper or for the probe module as one that picks the longest path. The logging header promises the longest matching path, so the test should be able to tell these two rules apart.

I keep the table of expectations and ask it of a second filter, which holds the same four directives in the opposite order. Take info for hyper, which the table expects to be refused. With the present string, both rules refuse it, because hyper=warn is both the longest and the last match. With the reversed string, a last-match rule would reach the bare info at the end and let the record pass, so the new check would fail, while the longest-path rule still refuses it. Reusing the table is better than writing a few separate checks, because the two orders then cannot drift apart in what they expect. The failure text says when the reordered filter is the one that disagrees.

The header also says that a malformed target=level item is skipped, so that a typo never silences the rest. I pin that down with "info,corvane_service=loud,hyper=warn", where loud is no level name. Skipping the item leaves corvane_service on the default: info passes and debug does not. The first check catches a typo read as off, and the second catches one read as opening the module fully, which is what the bare mymod does in the test's last check.

The typo stands in the middle on purpose. If parsing stopped there, hyper would fall back to the default and its info records would pass, so I check that info is refused for hyper and warn is accepted. The checks already in the test stay as they are. The filter itself should need no change, since the new expectations follow from its documented rules.

@@ -157,6 +157,10 @@
     // even over an error.
     const auto f = corvane_common::logging::Filter::parse(
         "info,corvane_core::api_manager=debug,corvane_core::api_manager::probe=off,hyper=warn");
+    // The same directives backwards, the default last: the longest path has to win, not the last
+    // match.
+    const auto reordered = corvane_common::logging::Filter::parse(
+        "hyper=warn,corvane_core::api_manager::probe=off,corvane_core::api_manager=debug,info");
     using L = corvane_common::logging::Level;
     const struct {
         L level;
@@ -172,7 +176,17 @@
         {L::info, "hyper", false},
         {L::warn, "hyper::client", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(f.enabled(c.level, c.target), c.passes) << c.target;
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.enabled(c.level, c.target), c.passes) << c.target;
+        EXPECT_EQ(reordered.enabled(c.level, c.target), c.passes) << c.target << " (reordered)";
+    }
+    // "loud" is no level, so that item is skipped: its target keeps the default, neither silenced
+    // nor opened fully, and the directive after it still counts.
+    const auto typo = corvane_common::logging::Filter::parse("info,corvane_service=loud,hyper=warn");
+    EXPECT_TRUE(typo.enabled(L::info, "corvane_service"));
+    EXPECT_FALSE(typo.enabled(L::debug, "corvane_service"));
+    EXPECT_TRUE(typo.enabled(L::warn, "hyper"));
+    EXPECT_FALSE(typo.enabled(L::info, "hyper"));
     EXPECT_FALSE(corvane_common::logging::Filter::parse("").enabled(L::warn, "x"));  // default: errors only
     EXPECT_TRUE(corvane_common::logging::Filter::parse("").enabled(L::error, "x"));
     // Level names are read in capitals as well.
